While a new periodic definition is being typed, the lower list keeps showing the schedule of some other, stored definition. The user cannot see which payments the new one will create until it is saved, and a saved definition can only be deleted and made again. Show the payments that the typed values would schedule, following the fields as they change, together with their count, last date and total. When the values make no schedule, show no payments and say so. Leaving the new definition, by whatever route, must bring the stored schedule back.

Starting a new definition through addDefinition sets the state to NewDefinition, puts default values in the fields and moves the focus to the start date. It locks m_payments but does not refill it, so the lower list goes on showing whatever schedule loadSchedule last read from the company's books. That schedule belongs to another definition, yet it stands right above the fields being typed.

This matters because saving a definition writes its whole schedule at once, and a stored definition is never changed afterwards: it is deleted and saved anew. A wrong period or a wrong number of payments is therefore discovered only when the payments already exist. The moment to show the schedule is before saveDefinition runs.

The calculation already exists. books::BuildSchedule takes a PeriodicDefinition and returns numbered ScheduledEntry values without a database, and FillScheduleGrid takes a list of exactly that type. What is missing is a path from the fields to those two calls. I do not want to compute dates in the window, because a second version of the date rules could disagree with the one that is used when saving.

The natural place for the branch is loadSchedule, since it is the function that chooses the payments and hands them to FillScheduleGrid. When the state is NewDefinition it builds the payments from the fields, and otherwise it reads the books by code as it does now. In the first case the code argument does not matter, because nothing is stored under that number yet. This also keeps the change within the members that the window class already declares.

saveDefinition assembles its PeriodicDefinition inline today. If the plan had its own copy of that assembly, the two could drift, and the list would promise something that saving does not write. So I move the assembly into a file-local function, DefinitionFrom, which both paths call. The start date, the count and the amount are passed in already read, because the two callers judge them differently: saveDefinition speaks to the user about a bad value, while the plan stays silent.

For saveDefinition the values stay the same. It still passes regional::ToDate of the start date with an invalid QDate as fallback, the count it has just checked and the amount it has just read. The amounts still go through books::RoundedAmounts, and the kind still comes from m_income. The order of the messages and the final browse(true) are untouched.

The plan reads the start date with regional::ReadTypedDate, because a user in the middle of typing may have written 15012026 without separators. If the date, the count or the amount cannot be read, PlannedSchedule returns an empty list. I also check the amount with money::StorableAmount, since a text such as 1e300 may well be a valid number and would only fill the list with absurd figures. Start dates that the period refuses need no check of their own, because BuildSchedule returns nothing for them.

The lower list is locked during editing, and I keep it locked: an unlocked list would let a double click open a payment that does not exist in the books. A locked list cannot be scrolled, though, so a long schedule would show only its first rows. For that reason the title of m_definitionBox carries the number of payments, the last date and the total. Reusing the title needs no new widget, and it also marks the rows as planned rather than stored.

Take a monthly definition starting on 15/01/2026 with 12 payments of 100 euros. Today the lower list shows the other definition's payments from the first key to the last. With the new lines it shows twelve rows, and the title reads "Previsto: 12 pagos hasta 15/12/2026, total 1.200,00" under Spanish separators. If the start date becomes 31/01/2026, the month-based rule refuses it, so the list empties and the title reads "Previsto: ningún pago". A count of 1 gives "1 pago" in the singular, which matters because addDefinition proposes exactly that count.

To follow the typing, I connect the four text boxes, both combos and the income option to one lambda that calls loadSchedule only in the NewDefinition state. Listening to m_income alone is enough for the kind, provided the two options exclude each other as radio buttons in the same parent do. These signals can fire while the focus is moving, when no window may open, and the plan neither reads the database nor shows messages. A change of concept may fill the list twice, once for the description and once for the code. The most payments a definition may have is 1200, so I accept that cost instead of adding a timer.

The signals alone do not cover the start. If the fields already hold the values that addDefinition writes, Qt emits no change and the old schedule would stay in view. So addDefinition calls loadSchedule explicitly at its end, after the focus has moved, because entering an empty start date may put today's date in it.

Leaving needs the most care. At present browse sets m_state to Browsing as its last step, after rereading the lists. With the new branch, that reread would still find NewDefinition and draw the plan again, so the state has to change first. I remember beforehand whether a plan was on show, and use that as a further reason to reread.

That further reason is needed by mayLeave, which calls browse(false) after a Yes. Without it, a window that lets go of its edit but then stays open, perhaps because another window refuses to close, would keep payments that were never saved. The comment above mayLeave says that only a noted change causes a reread, so it has to be corrected. The reread also restores the title, because loadSchedule sets it on every call.

A test should start a new definition, set the values of the example, and check the twelve rows and the title. It should then enter an unreadable count and expect no payments, and restore the count to see the rows return. Cancelling, and answering Yes in mayLeave, should each bring back the stored schedule and the title "Apuntes Periódicos". Saving should store the same payments that the plan showed. Another useful case is a second new definition begun with unchanged field values, which covers the explicit call in addDefinition.

@@ -4,7 +4,9 @@
  * definition or a single payment. m_state records which of these is under way; addDefinition,
  * openDefinition and openEntry lock the lists and open the box, and browse returns to Browsing,
  * locking the box and optionally rereading both lists. The definition fields and the payment box
- * share one cell, and showEntryFrame shows one of them. Changes made in other windows arrive
+ * share one cell, and showEntryFrame shows one of them. While a new definition is typed, the lower
+ * grid shows the payments that saving it would schedule, and the title of the box sums them up;
+ * loadSchedule chooses between that plan and a stored schedule. Changes made in other windows arrive
  * through booksChanged: they are read at once while browsing, and only noted in m_note while
  * editing.
  */
@@ -85,6 +87,63 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+}
+
+// The controls that a definition is typed in, so that the plan shown while typing and the
+// definition that is saved are read from them by the same function.
+struct DefinitionBoxes {
+    const QLineEdit* code;
+    const QLineEdit* startDate;
+    const QLineEdit* paymentCount;
+    const widgets::ConceptCombo* conceptCode;
+    const QLineEdit* description;
+    const QComboBox* period;
+    const QLineEdit* amount;
+    const QRadioButton* income;
+};
+
+// The definition in the boxes. The start date, the number of payments and the amount come already
+// read, because saving speaks about a bad one and the plan does not.
+books::PeriodicDefinition DefinitionFrom(const DefinitionBoxes& boxes, const QDate& start,
+                                         int payments, double amount, const money::Currency& c) {
+    books::PeriodicDefinition def;
+    def.code = boxes.code->text().toLongLong();
+    def.start = start;
+    def.payments = payments;
+    def.conceptCode = boxes.conceptCode->code();
+    def.description = boxes.description->text();
+    def.period = boxes.period->currentText();
+    // The amount is rounded for the working currency, as it is stored.
+    def.setAmounts(books::RoundedAmounts(amount, c));
+    def.kind = boxes.income->isChecked() ? books::EntryKind::Income : books::EntryKind::Expense;
+    return def;
+}
+
+// The payments that the boxes would schedule as they stand. Empty, without a message, while the
+// start date, the number of payments or the amount cannot be read or makes no schedule.
+QList<books::ScheduledEntry> PlannedSchedule(const DefinitionBoxes& boxes,
+                                             const money::Currency& c) {
+    const auto start = regional::ReadTypedDate(boxes.startDate->text());
+    const auto payments = books::PaymentsFromText(boxes.paymentCount->text());
+    const auto amount = regional::ToNumber(boxes.amount->text());
+    if (!start || !payments || !amount || !money::StorableAmount(*amount))
+        return {};
+    return books::BuildSchedule(DefinitionFrom(boxes, *start, *payments, *amount, c));
+}
+
+// The plan in one line: the list is locked while a definition is typed, so a long plan cannot be
+// scrolled to its last payment.
+QString PlanTitle(const QList<books::ScheduledEntry>& plan, const money::Currency& c) {
+    if (plan.isEmpty())
+        return QStringLiteral("Previsto: ningún pago");
+    double total = 0;
+    for (const books::ScheduledEntry& payment : plan)
+        total += payment.amount(c);
+    const QString count = plan.size() == 1 ? QStringLiteral("1 pago")
+                                           : QStringLiteral("%1 pagos").arg(plan.size());
+    return QStringLiteral("Previsto: %1 hasta %2, total %3")
+        .arg(count, regional::Format(plan.back().date, u"dd/mm/yyyy"),
+             money::FormatAmount(total, c));
 }
 
 // A date of the lists ("dd/mm/yyyy") as a date box shows it for change.
@@ -330,6 +389,19 @@
     connect(m_paymentConcept, &QComboBox::currentTextChanged, this,
             describeConcept(m_paymentDescription));
 
+    // The plan of a new definition follows its fields. In any other state the lower list shows
+    // stored payments, and a change in the fields leaves it alone.
+    const auto replan = [this] {
+        if (m_state == State::NewDefinition)
+            loadSchedule(0);
+    };
+    for (QLineEdit* box : {m_startDate, m_paymentCount, m_description, m_amount})
+        connect(box, &QLineEdit::textChanged, this, replan);
+    for (QComboBox* box : {static_cast<QComboBox*>(m_concept), m_period})
+        connect(box, &QComboBox::currentTextChanged, this, replan);
+    // The two options exclude each other, so one of them tells of every change of kind.
+    connect(m_income, &QRadioButton::toggled, this, replan);
+
     connect(m_definitions, &widgets::Grid::clicked, this,
             &PeriodicEntriesWindow::definitionClicked);
     connect(m_definitions, &widgets::Grid::doubleClicked, this,
@@ -393,8 +465,8 @@
 }
 
 // Leaving while browsing needs no question. In any other state, a Yes drops the edit through
-// browse(false), which rereads the lists only if a change was noted meanwhile; any other answer
-// keeps the window open.
+// browse(false), which rereads the lists only if a change was noted meanwhile or the plan of a new
+// definition was on show; any other answer keeps the window open.
 bool PeriodicEntriesWindow::mayLeave() {
     if (m_state == State::Browsing)
         return true;
@@ -520,27 +592,41 @@
 
 void PeriodicEntriesWindow::loadSchedule(qint64 code) {
     QList<books::ScheduledEntry> payments;
-    // A code of 0 or less reads nothing, and FillScheduleGrid gets an empty list.
-    if (code > 0)
+    QString title = QStringLiteral("Apuntes Periódicos");
+    if (m_state == State::NewDefinition) {
+        // A definition being typed has nothing stored yet: whatever the code, its payments are
+        // worked out from the fields, and the title says that they are only planned.
+        payments = PlannedSchedule({m_code, m_startDate, m_paymentCount, m_concept, m_description,
+                                    m_period, m_amount, m_income},
+                                   currency());
+        title = PlanTitle(payments, currency());
+    } else if (code > 0) {
+        // A code of 0 or less reads nothing, and FillScheduleGrid gets an empty list.
         widgets::Guarded(m_env.messages, this,
                          [&] { payments = books::ReadSchedule(companyDb(), code); });
+    }
+    m_definitionBox->setTitle(title);
     FillScheduleGrid(*m_payments, payments, currency());
 }
 
 void PeriodicEntriesWindow::browse(bool reload) {
+    // The state changes before the lists are read: in NewDefinition, loadSchedule would show the
+    // plan again instead of the stored payments.
+    const bool planShown = m_state == State::NewDefinition;
+    m_state = State::Browsing;
     // Locking bt_1 also locks the payment box inside it.
     m_definitionBox->setEnabled(false);
     m_definitions->setEnabled(true);
     m_payments->setEnabled(true);
-    // Lists that changed behind the work just finished are read again too.
-    if (reload || !m_note->text().isEmpty())
+    // Lists that changed behind the work just finished are read again too, and so is a schedule
+    // that gave way to a plan.
+    if (reload || planShown || !m_note->text().isEmpty())
         loadPeriodicGrids();
     // The note is checked above before it is cleared here; if the two steps were swapped, a noted
     // change would never be read.
     m_note->clear();
     m_add->setEnabled(true);
     m_exit->setEnabled(true);
-    m_state = State::Browsing;
 }
 
 void PeriodicEntriesWindow::showEntryFrame(bool shown) {
@@ -580,6 +666,8 @@
     m_amount->setText(money::FormatAmount(0, currency()));
     m_expense->setChecked(true);
     m_startDate->setFocus(Qt::OtherFocusReason);
+    // Fields that already held these values signal no change, so the first plan is asked for here.
+    loadSchedule(code);
 }
 
 void PeriodicEntriesWindow::openDefinition() {
@@ -654,16 +742,11 @@
     if (!problem.isEmpty())
         say(problem);
     if (payments && problem.isEmpty()) {
-        books::PeriodicDefinition def;
-        def.code = m_code->text().toLongLong();
-        def.start = regional::ToDate(m_startDate->text()).value_or(QDate());
-        def.payments = *payments;
-        def.conceptCode = m_concept->code();
-        def.description = m_description->text();
-        def.period = m_period->currentText();
-        // The amount is rounded for the working currency before it is stored.
-        def.setAmounts(books::RoundedAmounts(*amount, currency()));
-        def.kind = m_income->isChecked() ? books::EntryKind::Income : books::EntryKind::Expense;
+        const books::PeriodicDefinition def = DefinitionFrom(
+            {m_code, m_startDate, m_paymentCount, m_concept, m_description, m_period, m_amount,
+             m_income},
+            regional::ToDate(m_startDate->text()).value_or(QDate()), *payments, *amount,
+            currency());
         widgets::Guarded(m_env.messages, this, [&] { books::SaveDefinition(companyDb(), def); });
     }
     // Saved or refused, the user starts again from the lists.
